Several checks in the wide menu text tests can pass although the behaviour they guard is broken. In the right-to-left test, the left-to-right drawing check is satisfied by an empty bitmap. The reading-order comparison is satisfied as soon as the same text stands a pixel elsewhere. The checks that wide text replaces 8-bit text never establish that the menu showed the 8-bit text first. The tests should fail when no text is drawn, when a right-to-left item reads left to right, and when the 8-bit text never reached the menu. The menu code itself should stay unchanged.

The weakest check is the last one in the right-to-left test. The `ink` lambda sets its first column to -1 and overwrites that only when it meets a dark pixel. The final check is `EXPECT_LT(firstColumn, 60)`, and -1 is less than 60. If `AdvancedDrawItem` drew nothing for a left-to-right menu, the test would therefore report success. The value that means "no text" falls inside the range that means "text at the left".

The comparison in the middle has a similar hole. `ink` returns one flag for each pixel of the 240 by 24 bitmap, and `EXPECT_NE` compares that whole vector with the one from the right-to-left item. On a blank bitmap all 5760 flags are false, which differs from any bitmap with text on it. So this check also passes if `DrawTextW` draws nothing.

Even with text on both bitmaps, the comparison measures the wrong thing. It is meant to show that the reading order differs, but full-bitmap flags also contain the position. The reference text is right-aligned in a rectangle from 24 to 216, and the item chooses its own margins within 0 to 240. Suppose the item ignored the reading order and drew "ab!" one pixel away from the reference. The flags would differ and the check would pass, although the exclamation mark stands on the wrong side. Only the glyph order should decide this check.

I could try to make the reference rectangle match the item's text rectangle exactly. That would tie the test to the item's margins, and any later change of a margin would quietly turn the check back into one that always passes. Cropping the drawn text to its own bounding box removes the position from the comparison altogether. `TextInk` therefore holds the first and last dark columns and a `Shape`, which consists of the rows inside that box. I write the rows as strings of '#' and '.', so a failing comparison prints something a person can read.

With the same one-pixel example, and assuming both drawings produce the same glyph pixels, the two shapes are equal and `EXPECT_NE` fails, as it should. When the item does read right to left, the mark stands before the letters. The cropped box then starts with the mark instead of the "a", so the shapes differ wherever the text is placed. For a blank bitmap, `FirstColumn` stays -1 and `Shape` is empty, because the first row starts at the height and the last row at -1. A shape comparison alone would still accept an empty shape, so both left-to-right drawings also need `EXPECT_GE` on the first column.

The item's own left-to-right drawing is the better partner for the right-to-left one. Both go through `AdvancedDrawItem` with the same caption and canvas, whereas the direct `DrawTextW` call may differ in details such as the text colour. I therefore compare those two shapes as well and keep the direct comparison beside them. I do not require the item's left-to-right shape to equal the `DrawTextW` one, because a difference in colour could move antialiased pixels across the threshold of 128 without anything being wrong.

The left-to-right position check also looks only at where the text begins. Since the last dark column is now known, I can require it to stay below 120, which puts the whole text in the left half. A three-character caption in a bitmap 24 pixels high should fit there easily. The existing limits of 120 for the right-to-left item and 60 for the left-to-right one stay as they are.

The checks on replaced text have a related gap. Before `WriteAnsi` puts "Zazolc" into `file`, the menu item is expected to show `kPolish`, and after `UpdateMenuText` it is expected to show `kPolish` again. The same holds for `first` with `kGreek`, once around the move and once around the change of reading order. `WriteAnsi` asserts that `SetMenuItemInfoA` returns true, but not that the menu shows the new text. If the call succeeded without effect, the later text check would pass with nothing having been rewritten. Reading the item back with `MenuText` right after each of the three writes closes this gap.

I make those read-backs `EXPECT_EQ` at the call sites and do not add further fatal assertions. A recorded failure is enough to fail the test, and the right-to-left test then still goes on to its later checks. Reading the text back in the first test happens before `drawsBefore` is taken, so it cannot disturb the count of menu bar draws.

The pixel scan moves out of the test body into `InkOf`, because it now does more than a short lambda should. It keeps the same green-channel threshold, so what counts as dark does not change. The new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. These checks rest on the item really reordering its text in a right-to-left menu, which is what the wide menu header promises for `DoDrawText`.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/classes/filer.h"
@@ -45,6 +47,39 @@
   ASSERT_TRUE(platform::SetMenuItemInfoA(Menu, Command, false, &info));
 }
 
+// The dark pixels of a drawn text: the columns they reach from and to (-1
+// when nothing is dark), and their shape cropped to the text itself, so that
+// it does not depend on where the text stands.
+struct TextInk {
+  int FirstColumn = -1;
+  int LastColumn = -1;
+  std::vector<std::string> Shape;
+};
+
+TextInk InkOf(platform::TCanvas& Canvas, int Width, int Height) {
+  const auto dark = [&](int X, int Y) {
+    return platform::GetGValue(static_cast<platform::COLORREF>(Canvas.Pixels(X, Y))) < 128;
+  };
+  TextInk ink;
+  int firstRow = Height;
+  int lastRow = -1;
+  for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < Height; ++y) {
+      if (!dark(x, y)) continue;
+      if (ink.FirstColumn < 0) ink.FirstColumn = x;
+      ink.LastColumn = x;
+      firstRow = std::min(firstRow, y);
+      lastRow = std::max(lastRow, y);
+    }
+  }
+  for (int y = firstRow; y <= lastRow; ++y) {
+    std::string row;
+    for (int x = ink.FirstColumn; x <= ink.LastColumn; ++x) row += dark(x, y) ? '#' : '.';
+    ink.Shape.push_back(row);
+  }
+  return ink;
+}
+
 class WideMenuText : public widetext::testing::WideFormTest {
  protected:
   void SetUp() override {
@@ -73,6 +108,7 @@
   EXPECT_GT(platform::MenuBarDrawCount(Form->Handle()), draws);
   // Where only the wide layer writes, it draws the bar itself.
   WriteAnsi(menu->Handle(), file->Command(), "Zazolc");
+  EXPECT_EQ(MenuText(file), u"Zazolc");
   const int drawsBefore = platform::MenuBarDrawCount(Form->Handle());
   file->UpdateMenuText();
   EXPECT_EQ(MenuText(file), kPolish);
@@ -162,9 +198,11 @@
   // 8-bit text in the first item is written anew when the window is about
   // to move and when its reading order changes.
   WriteAnsi(menu->Handle(), first->Command(), "?????");
+  EXPECT_EQ(MenuText(first), u"?????");
   form->SetBounds(50, 40, 300, 160);
   EXPECT_EQ(MenuText(first), kGreek);
   WriteAnsi(menu->Handle(), first->Command(), "?????");
+  EXPECT_EQ(MenuText(first), u"?????");
   form->BiDiMode = platform::bdRightToLeft;
   form->Perform(platform::CM_BIDIMODECHANGED, 0, 0);
   EXPECT_EQ(MenuText(first), kGreek);
@@ -182,37 +220,31 @@
     canvas.Brush().SetColor(platform::clWhite);
     canvas.FillRect(platform::Rect(0, 0, 240, 24));
   };
-  // Where the text is dark, and its first column.
-  const auto ink = [&](int* FirstColumn) {
-    std::vector<bool> dark;
-    *FirstColumn = -1;
-    for (int x = 0; x < 240; ++x) {
-      for (int y = 0; y < 24; ++y) {
-        dark.push_back(platform::GetGValue(static_cast<platform::COLORREF>(canvas.Pixels(x, y))) < 128);
-        if (dark.back() && *FirstColumn < 0) *FirstColumn = x;
-      }
-    }
-    return dark;
-  };
   second->SetCaption(u"ab!");
   clear();
   second->AdvancedDrawItem(&canvas, platform::Rect(0, 0, 240, 24), false, false);
-  int firstColumn = 0;
-  const std::vector<bool> rightToLeft = ink(&firstColumn);
-  EXPECT_GT(firstColumn, 120);
-  // The same text at the same place read left to right differs.
+  const TextInk rightToLeft = InkOf(canvas, 240, 24);
+  EXPECT_GT(rightToLeft.FirstColumn, 120);
+  // The same text read left to right has another shape, wherever it stands.
   clear();
   canvas.Font().SetColor(platform::clBlack);
   platform::RECT r{24, 0, 216, 24};
   platform::DrawTextW(canvas.Handle(), u"ab!", 3, &r,
                       platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE);
-  EXPECT_NE(ink(&firstColumn), rightToLeft);
+  const TextInk plain = InkOf(canvas, 240, 24);
+  EXPECT_GE(plain.FirstColumn, 0);
+  EXPECT_NE(plain.Shape, rightToLeft.Shape);
+  // So has the item itself in a left-to-right menu, where it stands at the
+  // left.
   form->BiDiMode = platform::bdLeftToRight;
   form->Perform(platform::CM_BIDIMODECHANGED, 0, 0);
   clear();
   second->AdvancedDrawItem(&canvas, platform::Rect(0, 0, 240, 24), false, false);
-  ink(&firstColumn);
-  EXPECT_LT(firstColumn, 60);
+  const TextInk leftToRight = InkOf(canvas, 240, 24);
+  EXPECT_GE(leftToRight.FirstColumn, 0);
+  EXPECT_LT(leftToRight.FirstColumn, 60);
+  EXPECT_LT(leftToRight.LastColumn, 120);
+  EXPECT_NE(leftToRight.Shape, rightToLeft.Shape);
   platform::Free(form);
 }
 
